The golden run of the Reverse pass no longer matches the interfaces it drives. It sets the load position and limits through fields that `BlendSettings` and `ReverseSettings` do not have, and it compares a whole `BlendResult` with a number. It also ignores most of what the passes return, and it only runs Reverse in a fresh directory.

Make the golden programs build against the current settings and results. Check the returned results against the files written, and check that running a slot again over older, longer output gives the same drawing and report. Keep the expected files as they are.

The part-program branch copies six values one at a time, such as `blend.MachineQ10 = settings.LoadX` and `blend.YLimitMax = settings.YLimitMax`. Both settings structs now hold these values in one `MachineTravel` member called `Travel`, so none of those names exists on either side. The next statement, `EXPECT_GE(BlendProgram(...), 0)`, has the same trouble: `BlendProgram` returns a `BlendResult`, which does not compare with an integer. Until both are corrected the file does not compile, so none of the golden programs can run, including those that start from motion texts.

For the settings, I assign `blend.Travel = settings.Travel`. I could repair the six lines as `blend.Travel.LoadPositionX = settings.Travel.LoadPositionX` and so on, but the branch's own comment says that Blend uses the same machine's values. A single assignment says exactly that, and it cannot miss a limit that is added to the struct later. With the shared test settings, Blend then gets the load position (0, 1250), X limits from -25 to 2540 and Y limits from -10 to 1270, which are the values Reverse uses.

For the Blend result, the literal repair is to compare `CriticalCount` with 0. I keep that check, but alone it says little, because a count should not be negative anyway. A file problem is reported in `FileFault`, with the name in `FaultFile`, so I expect no fault and print the file if there is one. I do not demand zero critical errors, because the present check accepts any non-negative number and a golden program may be there to show a barred one. What I can pin is the documented consequence: when there are critical errors, M1 stays as it was. So I read the converted M1 before blending and compare it afterwards in that case only.

On the Reverse side, the test looks only at `FileFault` and then reads the files. The result also carries `Result`, `CriticalCount`, `WordsRejected` and `Records`, and a wrong value there would go unnoticed as long as the listing and the report were right. `Result` is what bars a program from the machine, so it deserves a check. When the words of M1 are accepted, it must equal `CriticalCount`. `Records` must equal the last record that a reader of the drawing can walk to, which is why I compare it with `LastReadable()`. That function takes the count in record 1 but goes no further than the whole records in the file, so one comparison catches both a count that is too low and a short file.

The other gap is that each program runs once, in a new `TempDir`. In use, a slot is probably selected again and again, with the previous `Slot.drw` and `Reverse.txt` still there. The drawing is meant to take the place of the old file when it is closed, and the report should be written anew. A fresh directory shows neither.

Simply running the pass twice would be a weak test, because a second run that wrote nothing would leave the correct files from the first. So before the second run I write each file back at double its length. Suppose a drawing has 5 records. The old file then holds 10 whole records, while record 1 still gives a count of 5. If the old bytes survived, the listing's first line, which gives both numbers, would show 10 whole records instead of 5 and the comparison would fail. The doubled report differs from the first one in the same way if it is left alone or added to.

Both runs need the same steps, so I move them into a helper, `RunReverse`, which gives back the listing and the report. The drawing must be readable before the listing means anything, so that check stays fatal. A fatal assertion in a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does today. The helper's `DrawingFile` goes out of scope before the files are overwritten, so no handle stays open on the old drawing.

`WordsRejected` matters most on the second run. When the words are rejected, the pass ends before it creates the drawing, and an older drawing stays in place. In a fresh directory the failed open reveals this, but with an older drawing present the open succeeds. The explicit check names the real cause instead of leaving a puzzling difference in the listing.

The drafting mode keeps its place: the drafts of the listing and the report are written after the first run and before any comparison with the expected files, so they never come from the second run. The comparisons with `expected.listing` and `expected.txt` stay as they are, and the second run is compared with the first run's texts. If a golden file is wrong, the report therefore shows one difference for it and not two. The time in the report's head is fixed by the test settings, so it cannot make the two reports differ.

@@ -1,7 +1,8 @@
 // Golden runs of the Reverse pass: motion texts in tests/data/reverse/NAME/ (M1, M2), or a part
 // program (prog.org) translated first by the Convert and Blend passes, the
 // drawing expected as its listing (expected.listing) and the report with the time fixed
-// (expected.txt). Each expected file was worked out by hand against the pass's rules.
+// (expected.txt). Each expected file was worked out by hand against the pass's rules. The pass
+// runs twice over each program, the second time over longer files of the same names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,24 @@
     return text.str();
 }
 
+// One run of the pass over the slot in `dir`: what it returns is checked against the drawing it
+// wrote; the drawing's listing and the report are given back.
+void RunReverse(const TempDir& dir, const std::string& name, const ReverseSettings& settings, std::string& listing,
+                std::string& report) {
+    std::int16_t toolChanges = 0;
+    const ReverseResult result = ReversePass(dir.Path() + "Slot.", name, "GOLDEN", toolChanges, settings);
+    EXPECT_FALSE(result.FileFault) << result.FaultFile;
+    // Rejected words leave an older drawing in place, which could be taken for this run's.
+    EXPECT_FALSE(result.WordsRejected);
+    EXPECT_EQ(result.Result, result.CriticalCount);
+    DrawingFile drawing;
+    ASSERT_TRUE(drawing.Open(dir.Path() + "Slot.drw", true));
+    EXPECT_EQ(drawing.LastReadable(), result.Records);
+    listing.clear();
+    for (const auto& line : ListDrawing(drawing)) listing += line + "\n";
+    report = ReadText(dir.Path() + "Reverse.txt");
+}
+
 class ReverseGolden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ReverseGolden, DrawingAndReportAsWorkedOut) {
@@ -41,16 +60,18 @@
         std::int16_t dialect = 0;
         ASSERT_EQ(ConvertProgram(dir.Path() + "Slot.", dialect, convert).Status, ConvertStatus::Done);
         BlendSettings blend;
-        blend.MachineQ10 = settings.LoadX;
-        blend.MachineQ11 = settings.LoadY;
-        blend.XLimitMin = settings.XLimitMin;
-        blend.XLimitMax = settings.XLimitMax;
-        blend.YLimitMin = settings.YLimitMin;
-        blend.YLimitMax = settings.YLimitMax;
+        blend.Travel = settings.Travel;
         blend.ProfilerValue = 2;
         blend.RootDir = dir.Path();
         blend.ServiceDir = dir.Path();
-        EXPECT_GE(BlendProgram("GOLDEN", GetParam(), dir.Path() + "Slot.", blend), 0);
+        const std::string converted = ReadText(dir.Path() + "Slot.M1");
+        const BlendResult blended = BlendProgram("GOLDEN", GetParam(), dir.Path() + "Slot.", blend);
+        EXPECT_FALSE(blended.FileFault) << blended.FaultFile;
+        EXPECT_GE(blended.CriticalCount, 0);
+        if (blended.CriticalCount != 0) {
+            // A barred program keeps M1 as it was converted.
+            EXPECT_EQ(ReadText(dir.Path() + "Slot.M1"), converted);
+        }
         if (std::getenv("KIRVANA_DRAFT_GOLDEN")) {
             std::ofstream(data + "draft.M1", std::ios::binary) << ReadText(dir.Path() + "Slot.M1");
             std::ofstream(data + "draft.M2", std::ios::binary) << ReadText(dir.Path() + "Slot.M2");
@@ -59,14 +80,9 @@
         dir.Write("Slot.M1", ReadText(data + "M1"));
         dir.Write("Slot.M2", ReadText(data + "M2"));
     }
-    std::int16_t toolChanges = 0;
-    ReverseResult result = ReversePass(dir.Path() + "Slot.", GetParam(), "GOLDEN", toolChanges, settings);
-    EXPECT_FALSE(result.FileFault);
-    DrawingFile drawing;
-    ASSERT_TRUE(drawing.Open(dir.Path() + "Slot.drw", true));
     std::string listing;
-    for (const auto& line : ListDrawing(drawing)) listing += line + "\n";
-    const std::string report = ReadText(dir.Path() + "Reverse.txt");
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(RunReverse(dir, GetParam(), settings, listing, report));
     if (std::getenv("KIRVANA_DRAFT_GOLDEN")) {
         // Drafts for checking by hand; never compared as they stand.
         std::ofstream(data + "draft.listing", std::ios::binary) << listing;
@@ -74,6 +90,16 @@
     }
     EXPECT_EQ(listing, ReadText(data + "expected.listing"));
     EXPECT_EQ(report, ReadText(data + "expected.txt"));
+
+    // The slot run again over an older drawing and report, both longer: nothing of them stays.
+    const std::string oldDrawing = ReadText(dir.Path() + "Slot.drw");
+    dir.Write("Slot.drw", oldDrawing + oldDrawing);
+    dir.Write("Reverse.txt", report + report);
+    std::string listingAgain;
+    std::string reportAgain;
+    ASSERT_NO_FATAL_FAILURE(RunReverse(dir, GetParam(), settings, listingAgain, reportAgain));
+    EXPECT_EQ(listingAgain, listing);
+    EXPECT_EQ(reportAgain, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ReverseGolden,
